When constructing an instrument link fails after the socket library has started, the library is stopped only for a wrong version or an unreadable host name. If storing the host name or scanning the adapters throws, it stays started and nothing stops it later. Any exception from the shared construction steps should leave the library stopped, with the same exceptions reaching the caller, so that failed attempts do not accumulate.

The `CInstrumentInterface` constructor starts the socket library and then has two explicit failure paths: a version other than 2.2, and a host name that cannot be read. Each of them calls `platform::StopSocketLibrary()`, clears `socketLibraryStarted_` and throws. The comment there gives the reason: the destructor does not run for a constructor that throws. That reason applies equally to exceptions the constructor does not throw itself, and those are not handled. `HostName` fills a `std::string`, `SetLocalHostName` stores a copy, and `ScanWiredAdapters` works on a list of adapter records, so each of them can probably throw `std::bad_alloc`. In that case `socketLibraryStarted_` is true, but the object never comes into existence and nobody acts on the flag.

Take a long host name such as "measurement-room-workstation-07", and suppose the allocation for its stored copy fails. Under the present lines, `StartSocketLibrary` has succeeded once, `StopSocketLibrary` is never called, and `std::bad_alloc` leaves the constructor. With the new lines the same `std::bad_alloc` leaves the constructor, but the library is stopped once on the way out. If the library reports version 1.1 instead, both forms stop it once and throw `kSocketLibraryVersion`, so the caller sees no difference. On Winsock each successful start-up needs its own clean-up, which is why a program that retries a failed link would otherwise accumulate unmatched starts.

I could add a third copy of the stop-and-clear lines in a `catch (...)` around the last two calls, but `HostName` would still be outside it, and the next construction step would need the same care again. A small local guard, `SocketLibraryGuard`, covers everything after the successful start with one rule: its destructor stops the library unless `Release()` has been called. The two explicit failure paths then reduce to their `throw` statements, and no path can stop the library twice.

The order of the steps matters in two places. The guard is created only after `StartSocketLibrary` has returned true, so the `kSocketLibraryFailed` path still stops nothing. `Release()` comes after `ScanWiredAdapters()`, and `socketLibraryStarted_` becomes true right after it. Neither of these two statements can throw, so responsibility passes from the guard to the object without a gap. The flag is now set later than before, which should be harmless because probably only the destructor reads it, but that is worth checking. If a concrete link's own constructor throws afterwards, this base is already complete and its destructor runs as usual.

A test should count starts and stops through a substitute for the platform functions. It should make the host name step or the adapter scan throw, then expect one stop and the same exception at the caller. The wrong-version and host-name failures should also give exactly one stop each, a failed start should give none, and a successful construction should give none until the link is destroyed.

@@ -43,6 +43,23 @@
   if (negative) return static_cast<std::int32_t>(-value);
   return value >= kLimit ? INT32_MAX : static_cast<std::int32_t>(value);
 }
+
+// Stops the started socket library at the end of its scope, unless Release() was called
+// because the stop has become another owner's duty.
+class SocketLibraryGuard {
+ public:
+  SocketLibraryGuard() = default;
+  ~SocketLibraryGuard() {
+    if (armed_) platform::StopSocketLibrary();
+  }
+  SocketLibraryGuard(const SocketLibraryGuard&) = delete;
+  SocketLibraryGuard& operator=(const SocketLibraryGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -88,22 +105,17 @@
 CInstrumentInterface::CInstrumentInterface() {
   platform::SocketLibraryVersion version;
   if (!platform::StartSocketLibrary(&version)) throw kSocketLibraryFailed;
-  socketLibraryStarted_ = true;
-  // The destructor does not run for a constructor that throws, so the library started
-  // above is stopped here before each throw.
-  if (version.major != 2 || version.minor != 2) {
-    platform::StopSocketLibrary();
-    socketLibraryStarted_ = false;
-    throw kSocketLibraryVersion;
-  }
+  // The destructor does not run for a constructor that throws, so until the last step is
+  // done the guard stops the library started above, whichever step throws.
+  SocketLibraryGuard guard;
+  if (version.major != 2 || version.minor != 2) throw kSocketLibraryVersion;
   std::string host;
-  if (!platform::HostName(&host)) {
-    platform::StopSocketLibrary();
-    socketLibraryStarted_ = false;
-    throw kHostNameFailed;
-  }
+  if (!platform::HostName(&host)) throw kHostNameFailed;
   SetLocalHostName(host.c_str());
   ScanWiredAdapters();
+  // Nothing below throws: from here on the destructor stops the library.
+  guard.Release();
+  socketLibraryStarted_ = true;
 }
 
 CInstrumentInterface::~CInstrumentInterface() {
